When a sequence case in the verdict tests cannot find the message it means to remove, the test still judges the unaltered evidence, which adds misleading failures or leaves the case unnamed. Such a case should fail by name without being judged, and the other cases should still run.

`drop_message` ends in `FAIL()` when no message starts with the prefix. In gtest that records a fatal failure and returns from the function it stands in, but it does not stop the caller. The loop calls `c.change(evidence)` and goes straight on to `judge_run`, so evidence that the case failed to alter is judged anyway. The comment above `FAIL()` promises otherwise, and the message there names the prefix but not the case.

Suppose the passing evidence is reworded so that the prefix "LED's OK" matches nothing. Under the present lines the test prints "no message LED's OK", then judges evidence that probably still passes. A case expecting `VERDICT_FAIL` therefore adds failures about the verdict and the reason, which point at `judge_run` when the fault lies in the test data. A case expecting `VERDICT_PASS` is worse to diagnose: its later expectations probably hold, so `c.name` is never printed. With the new lines both cases print the prefix message and then a failure carrying `c.name`, and `judge_run` is not called for either.

I move the body of the loop into a void function, `check_sequence_case`, and wrap the change in `ASSERT_NO_FATAL_FAILURE`. Using that macro directly in the loop would leave the whole test at the first broken case and hide the results of the rest. Testing `HasFatalFailure()` in the loop and continuing does not work either, because it stays true for the rest of the test and would skip every later case. The macro looks only at failures raised while its own statement runs, and its return ends just the one case.

The expectations on verdict, kind and reason keep their form, and each case still starts from a fresh `passing_sequence()`. If a change calls `drop_message` twice, the second call still runs after the first one fails; that is harmless, since the evidence is then discarded. The comment in `drop_message` has to say where the case really ends. I see no need for a separate test of this guard, because it only acts when the table and the evidence disagree.

@@ -62,7 +62,7 @@
         }
     }
     // Guards the cases themselves: if a text in passing_sequence changes and a prefix no longer
-    // matches, the case fails here and does not silently judge unaltered evidence.
+    // matches, the case fails here, and check_sequence_case ends it before anything is judged.
     FAIL() << "no message " << prefix;
 }
 
@@ -72,6 +72,18 @@
     const char* verdict;
     const char* reason_holds;
 };
+
+// Checks one case on fresh evidence, so one change cannot leak into the next. It is a function of
+// its own so that a failed change ends this case alone and the loop goes on to the others.
+void check_sequence_case(const VerdictCase& c) {
+    RunEvidence evidence = passing_sequence();
+    ASSERT_NO_FATAL_FAILURE(c.change(evidence)) << c.name;
+    Judgement judged = judge_run(evidence);
+    EXPECT_EQ(judged.verdict, c.verdict) << c.name << ": " << judged.reason;
+    EXPECT_EQ(judged.kind, KIND_SEQUENCE) << c.name;
+    EXPECT_NE(judged.reason.find(c.reason_holds), std::string::npos)
+        << c.name << ": " << judged.reason;
+}
 
 TEST(Verdict, TheFactorySequencePassesOnlyWithTheSuccessOfEveryStep) {
     const VerdictCase cases[] = {
@@ -137,14 +149,7 @@
          VERDICT_FAIL, "step missing: clock"},
     };
     for (const VerdictCase& c : cases) {
-        // Fresh evidence for each case, so one change cannot leak into the next.
-        RunEvidence evidence = passing_sequence();
-        c.change(evidence);
-        Judgement judged = judge_run(evidence);
-        EXPECT_EQ(judged.verdict, c.verdict) << c.name << ": " << judged.reason;
-        EXPECT_EQ(judged.kind, KIND_SEQUENCE) << c.name;
-        EXPECT_NE(judged.reason.find(c.reason_holds), std::string::npos)
-            << c.name << ": " << judged.reason;
+        check_sequence_case(c);
     }
 }
 
